The WAVE tests try an unknown chunk in just one position, between the format and the samples. Real files also carry such chunks ahead of the format or after the samples, and a reader that assumes a fixed layout or reads on to the end of the file would still pass. The test files should be able to carry the unknown chunk in any of these positions. The mono test should check the whole clip for each position and for a file without the chunk, and a stereo clip followed by such a chunk should convert to exactly its own frames.

The test builder Wave takes a bool, extraChunk, and when it is true it writes a LIST chunk after "fmt " and before "data". That is the only layout with an unknown chunk it can produce. ReadsMono16AndSkipsUnknownChunks passes true, so its name promises more than it checks: the chunk is skipped in one position, and nothing is said about the others. RIFF chunks of an unknown kind can appear ahead of the format or behind the samples as well, and audio tools commonly write their metadata at the end.

Two plausible reader mistakes get past the present test. One is to expect "fmt " directly after "WAVE" and to search only for "data". The other is to find "data" and then take everything up to the end of the file as samples, ignoring the chunk's own size field. With LIST in the middle, "fmt " is still first and the samples are still last, so both mistakes stay hidden. The second one would be audible, because metadata would be played as a short burst of noise.

I replace the bool with a small enum, ExtraChunk, whose values are None, BeforeFormat, BeforeData and AfterData. Adding a second and third bool would also work, but a call ending in false, false, true is hard to read, and it would allow combinations that no test wants. The default is None, so a call that leaves the argument out builds the same bytes as before. The one call in these tests that passes true becomes part of a loop over the four values, where BeforeData stands for what true means today.

Inside the builder, the LIST bytes are made once and appended at whichever of the three points is chosen. The chunk keeps its length of 3 with one pad byte, since that odd length is the useful part of it. The comment about the pad says that a careless reader looks for "data" one byte too early, which would be wrong when "fmt " or nothing follows, so it now speaks of the next chunk. The RIFF size is still taken from the finished body and therefore counts the chunk in every position.

For the mono clip {1, -2, 300}, the present call with true puts LIST at byte 36 of the file and "data" at byte 48. With BeforeFormat, LIST moves to byte 12 and "fmt " to byte 24, so a reader with a fixed format position fails. With AfterData, "data" is at byte 36 and LIST at byte 50. A reader that runs to the end of the file would then return 18 bytes of samples instead of 6, because the LIST chunk takes 12 bytes.

The mono test currently looks at the value of the last sample only. I check all three values for each position, together with the size of the converted clip. The conversion is at the clip's own rate of 22050, so no sample should be dropped or repeated. A SCOPED_TRACE names the position by its number, because otherwise a failure inside the loop would not tell which file caused it. The size assertions come before the values are read, so SampleAt does not run past a short result.

A stereo case is worth its own test, because surplus bytes there turn into surplus frames. The samples {100, 300, 10, 20, -50, -150, 7, 7} followed by LIST must give four mono samples, 200, 15, -100 and 7, which are 8 bytes. A reader that swallowed the LIST chunk would see 28 bytes, or seven frames, and return 14 bytes of mono. I convert at 44100, the clip's own rate, so that all four averages can be checked, and each of them is a whole number, so rounding plays no part.

ParseWave is documented to return the clip inside a RIFF/WAVE file, and ToMono16 to average the channels, so these expectations follow from the interface. The parser probably walks the chunks by their size fields already, given that it gets past the padded LIST chunk today, but running the tests still has to confirm that for the two new positions.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// Where Wave() puts a chunk of a kind that the reader does not know.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
 // Builds a WAVE file in memory. Samples are interleaved by channel and always written as two bytes
 // each; `bits` only changes what the header claims.
 QByteArray Wave(int rate, int channels, int bits, const std::vector<qint16>& samples,
-                bool extraChunk = false) {
+                ExtraChunk extraChunk = ExtraChunk::None) {
     QByteArray data;
     for (qint16 s : samples) {
         char b[2];
@@ -32,12 +35,17 @@
     QByteArray fmt = u16(1) + u16(quint16(channels)) + u32(quint32(rate)) +
                      u32(quint32(rate * channels * bits / 8)) + u16(quint16(channels * bits / 8)) +
                      u16(quint16(bits));
-    QByteArray body = "WAVE" + QByteArray("fmt ") + u32(16) + fmt;
     // The odd length of 3 is deliberate: a RIFF chunk is padded to an even length and its size
-    // field leaves the pad out, so a reader that ignores the pad looks for "data" one byte too
-    // early.
-    if (extraChunk) body += QByteArray("LIST") + u32(3) + QByteArray("abc") + QByteArray(1, '\0');
+    // field leaves the pad out, so a reader that ignores the pad looks for the next chunk one byte
+    // too early.
+    const QByteArray list =
+        QByteArray("LIST") + u32(3) + QByteArray("abc") + QByteArray(1, '\0');
+    QByteArray body("WAVE");
+    if (extraChunk == ExtraChunk::BeforeFormat) body += list;
+    body += QByteArray("fmt ") + u32(16) + fmt;
+    if (extraChunk == ExtraChunk::BeforeData) body += list;
     body += QByteArray("data") + u32(quint32(data.size())) + data;
+    if (extraChunk == ExtraChunk::AfterData) body += list;
     return "RIFF" + u32(quint32(body.size())) + body;
 }
 
@@ -46,11 +54,20 @@
 }
 
 TEST(Wave, ReadsMono16AndSkipsUnknownChunks) {
-    const platform::WaveClip clip = platform::ParseWave(Wave(22050, 1, 16, {1, -2, 300}, true));
-    EXPECT_EQ(clip.sampleRate, 22050);
-    EXPECT_EQ(clip.channels, 1);
-    ASSERT_EQ(clip.samples.size(), 6);
-    EXPECT_EQ(SampleAt(platform::ToMono16(clip, 22050), 2), 300);
+    for (ExtraChunk extraChunk : {ExtraChunk::None, ExtraChunk::BeforeFormat,
+                                  ExtraChunk::BeforeData, ExtraChunk::AfterData}) {
+        SCOPED_TRACE(testing::Message() << "extra chunk position " << int(extraChunk));
+        const platform::WaveClip clip =
+            platform::ParseWave(Wave(22050, 1, 16, {1, -2, 300}, extraChunk));
+        EXPECT_EQ(clip.sampleRate, 22050);
+        EXPECT_EQ(clip.channels, 1);
+        ASSERT_EQ(clip.samples.size(), 6);
+        const QByteArray mono = platform::ToMono16(clip, 22050);
+        ASSERT_EQ(mono.size(), 6);
+        EXPECT_EQ(SampleAt(mono, 0), 1);
+        EXPECT_EQ(SampleAt(mono, 1), -2);
+        EXPECT_EQ(SampleAt(mono, 2), 300);
+    }
 }
 
 TEST(Wave, AveragesChannelsAndResamples) {
@@ -61,6 +78,18 @@
     ASSERT_EQ(mono.size(), 4);  // 4 frames at 44.1 kHz are 2 at 22.05 kHz
     EXPECT_EQ(SampleAt(mono, 0), 200);
     EXPECT_EQ(SampleAt(mono, 1), -100);
+}
+
+// A chunk after the samples is not sound: read as such, its 12 bytes would add three stereo frames.
+TEST(Wave, StopsAtTheEndOfTheSamples) {
+    const platform::WaveClip stereo = platform::ParseWave(
+        Wave(44100, 2, 16, {100, 300, 10, 20, -50, -150, 7, 7}, ExtraChunk::AfterData));
+    const QByteArray mono = platform::ToMono16(stereo, 44100);
+    ASSERT_EQ(mono.size(), 8);
+    EXPECT_EQ(SampleAt(mono, 0), 200);
+    EXPECT_EQ(SampleAt(mono, 1), 15);
+    EXPECT_EQ(SampleAt(mono, 2), -100);
+    EXPECT_EQ(SampleAt(mono, 3), 7);
 }
 
 // A rejected file is reported as a clip with sample rate 0, and converting such an empty clip
